The tests of the derived bag flavours build the static or simple run time by hand, so the rule that picks a flavour from the bag's own static test is never exercised. The test operand also opens no cursor and has no holders, so nothing shows that a derived bag passes these requests on correctly. Please have the tests make derived run times the way real kinds do. They should also check the chosen flavour, the cursors, both holders, and what happens to a kept position when the kind supports positions and when it does not.

The weakness starts in `DerivedBag::NewRunTime`. It looks at its own `simple_` member and constructs either `BagRunTime_Adaptor<SecondaryBag_Simple<kTestKind> >` or the adaptor over `SecondaryBag_Static<kTestKind>`. The runtime header already has a function for that decision, `SecondaryBag_NewRunTime`, which asks `bag.IsStaticValue()` and makes the static flavour when the answer is true. The test copies the decision, so a reversed condition in the real function would pass unnoticed.

The second gap is in `OperandRunTime`. Its `NewCursor` ignores both arguments and answers an empty triple, and `GetElementHolder` and `GetGroupHolder` both answer null. The test kind does hand these calls on to its operand, but a test has nothing to observe. If the adaptor swapped the two holders, both would still be null. If the start were lost on the way, the triple would still be empty.

For the flavour choice, `DerivedBag` should override `IsStaticValue` and delegate its `NewRunTime` to the real factory template. `simple_` keeps its meaning and the constructor keeps its third parameter, so `IsStaticValue` simply answers `!simple_`. A bag built with false is then static by its own account and gets the static flavour, and one built with true gets the simple flavour. The tests that already construct `DerivedBag` with three arguments keep compiling and still get the flavour they ask for.

I also want two test kinds to share that one bag class. `SecondaryBag_NewRunTime<N>` has exactly the signature of `Bag_RunTimeFactory`, so an extra constructor parameter of that type, defaulting to the factory of `kTestKind`, is enough. Turning `DerivedBag` into a template would work too, but it would either disturb every existing declaration or rely on deduction from a default argument. A function pointer is plainer, and it matches how the bag definitions reach their run times elsewhere in the program.

To tell which flavour was made, I do not want to inspect the dynamic type. The level already separates the two. The operand's level is 4, so a static bag must answer 0 without asking the operand, while a simple one must answer 4 after asking it once. Checking `levelAsked` beside the level also catches a static flavour that asks the operand and throws the answer away. This check uses only the public interface and does not assume that run-time type information is enabled.

The same test can show that both flavours pass a usage mask on. Giving the static bag mask 1 and the simple bag mask 6 should leave 1 and 6 in `operand_.masks`, in that order. Because the test creates a simple flavour, it has to end with `Preparable_PrepareAll`, as the existing simple test does so that the prepare list forgets the run times before they go. The tests about cursors use static bags only, so they do not need that step.

For the cursors, the operand needs real items. I could write a list cursor for the purpose, but the fixture already has a stored bag of naturals whose cursors give items in order, and `Insert` fills it. The operand can therefore hold a pointer to that bag's run time and forward to it, and still answer an empty triple while the pointer is null. This keeps invented cursor code out of the test, and the answers come from a cursor that readers of the program really use.

Forwarding alone would show the items but not what the operand was asked. I therefore want `OperandRunTime` to record each opening as a pair of numbers, group and start, with 0 for a null start. Numbers are the right thing to keep, because `Recno_Ref` values live in the transient pool and `operand_` is a fixture member that outlives the body of the test. Holding references there could leave them to be released after the pool has been emptied.

Take items 1 to 5 in group 2 as an example. Today, opening the derived bag at group 2 and start 3 reaches the operand's `NewCursor`, which answers `{}`, so the item is null and there is nothing to read. With the operand forwarding to the stored bag, the same call gives 3, 4 and 5, and the recorded opening is the pair 2 and 3. Opening with no start gives 1 to 5. Opening group 7, which holds nothing, gives no items, and that case matters because a triple without an item carries no cursor. The helper that walks a triple must therefore never touch the cursor unless there is an item.

The holders need two distinguishable values. The stored bag has naturals on both sides, so its two holders are probably the same object, and comparing them would not reveal a swap. Instead the operand gets two separate holder pointers, and the test sets one and leaves the other null. With only the element holder set, the derived bag must answer it for the elements and null for the groups. After the two pointers are swapped, the answers must swap as well.

Positions need more care, because `BagRunTime_Adaptor::NewCursorAt` has two branches. When the implementation offers a `NewCursor` with a third parameter, the position goes to it. Otherwise the adaptor uses the ordinary open and leaves the position alone. `PrefetchAt` is conditional in the same way, on `PrefetchPosition`. If I gave `kTestKind` those functions, the fallback branch would lose the only kind that takes it here, so I prefer a second kind derived from the first that adds just these two functions. This requires `operand_` to become protected, and a using-declaration so that the two-argument `NewCursor` is not hidden.

The operand can make a position observable by recording its first byte and then incrementing it. A fresh position starts at 0. Two opens through the position-keeping kind therefore record 0 and 1 and leave the byte at 2, and a prefetch between them sees 1. A copy of the position made on the way would show up at once, since the second open would record 0 again. This use of the byte is legitimate because the header describes the position as opaque to the reader and owned by the kind that fills it.

Running the same position through the plain kind then checks the other branch. The open still gives items 4 and 5 from start 4, but the byte stays 2, no further position or prefetch is recorded, and the opening count rises to 3. That count proves the items came from the operand's ordinary open and were not skipped. Together these checks pin both outcomes of each compile-time condition in the adaptor.

No production code has to change, and the existing checks keep their expectations. The main assumption is that a bag answering true from `IsStaticValue` is registered and released like any other. Nothing in the bag run-time header suggests otherwise, because there the answer is used only to pick the flavour, but the first build should confirm it. The comment at the top of the test should also say that the flavour choice and the forwarding to the operand are now part of its subject.

@@ -1,10 +1,11 @@
-// The bag run-time interface: the limited parcel, the static and simple flavours with their flags and
-// levels.
+// The bag run-time interface: the limited parcel, the choice between the static and simple flavours,
+// their flags and levels, and the cursors, positions and holders they take from their operand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/bags.h"
@@ -18,6 +19,18 @@
 Items Naturals(const Recno_Vector& vector) {
   Items items;
   for (const Recno_Ref& item : vector) items.push_back(item->ConstantValue());
+  return items;
+}
+
+// The items a triple gives, its first included; a triple without an item has no cursor to ask.
+Items ItemsFrom(BagRunTime_Triple triple) {
+  Items items;
+  for (Recno_Ref item = triple.item; item;) {
+    items.push_back(item->ConstantValue());
+    int32_t state = 0;
+    item = triple.cursor->Next(nullptr, state);
+    EXPECT_EQ(1, state);
+  }
   return items;
 }
 
@@ -74,6 +87,8 @@
 
 // A test kind over one operand bag: its level is the operand's, its mask goes on to it.
 constexpr int kTestKind = -99;
+// The same kind, but one that takes positions and hands them on.
+constexpr int kPositionKind = -98;
 
 class OperandBag : public HeldBag {
  public:
@@ -82,12 +97,30 @@
   int32_t level = 4;
   int levelAsked = 0;
   std::vector<uint32_t> masks;
+  using Openings = std::vector<std::pair<uint32_t, uint32_t> >;
+  Openings openings;             // group and start (0: none) of each cursor asked for
+  Items positions;               // the first byte of each position, as it came
+  Items prefetched;              // the same for the prefetch hints
+  BagRunTime* stored = nullptr;  // the bag whose cursors the operand gives; none: no items
+  HolderRunTime_Base* elementHolder = nullptr;
+  HolderRunTime_Base* groupHolder = nullptr;
 };
 
 class OperandRunTime : public BagRunTime {
  public:
   OperandRunTime(OperandBag& bag, const Object_Context& key) : BagRunTime("operand", bag, key), bag_(bag) {}
-  BagRunTime_Triple NewCursor(const Recno_Ref&, const Recno_Ref&) override { return {}; }
+  BagRunTime_Triple NewCursor(const Recno_Ref& group, const Recno_Ref& start) override {
+    bag_.openings.emplace_back(group->ConstantValue(), start ? start->ConstantValue() : 0);
+    if (!bag_.stored) return {};
+    return bag_.stored->NewCursor(group, start);
+  }
+  // Counts the opens in the position's first byte.
+  BagRunTime_Triple NewCursorAt(const Recno_Ref& group, const Recno_Ref& start,
+                                BagRunTime_Position& position) override {
+    bag_.positions.push_back(position.bytes[0]++);
+    return NewCursor(group, start);
+  }
+  void PrefetchAt(const BagRunTime_Position& position) override { bag_.prefetched.push_back(position.bytes[0]); }
   int32_t GetLevel() override {
     ++bag_.levelAsked;
     return bag_.level;
@@ -96,8 +129,8 @@
     bag_.masks.push_back(mask);
     return mask;
   }
-  HolderRunTime_Base* GetElementHolder() override { return nullptr; }
-  HolderRunTime_Base* GetGroupHolder() override { return nullptr; }
+  HolderRunTime_Base* GetElementHolder() override { return bag_.elementHolder; }
+  HolderRunTime_Base* GetGroupHolder() override { return bag_.groupHolder; }
 
  private:
   OperandBag& bag_;
@@ -119,8 +152,19 @@
   uint32_t ComputeLevel() { return static_cast<uint32_t>(operand_->GetLevel()); }
   static Bag* Operand(Bag& bag);
 
- private:
+ protected:
   BagRunTime* operand_;
+};
+
+template <>
+class SecondaryBag_Kind<kPositionKind> : public SecondaryBag_Kind<kTestKind> {
+ public:
+  using SecondaryBag_Kind<kTestKind>::SecondaryBag_Kind;
+  using SecondaryBag_Kind<kTestKind>::NewCursor;
+  BagRunTime_Triple NewCursor(const Recno_Ref& group, const Recno_Ref& start, BagRunTime_Position& position) {
+    return operand_->NewCursorAt(group, start, position);
+  }
+  void PrefetchPosition(const BagRunTime_Position& position) { operand_->PrefetchAt(position); }
 };
 
 namespace {
@@ -130,18 +174,26 @@
 
 class DerivedBag : public HeldBag {
  public:
-  DerivedBag(std::string_view name, Holder* domain, bool simple) : HeldBag(name, domain, domain), simple_(simple) {}
-  BagRunTime* NewRunTime(const Object_Context& key) override {
-    if (simple_) return new BagRunTime_Adaptor<SecondaryBag_Simple<kTestKind> >(*this, key);
-    return new BagRunTime_Adaptor<SecondaryBag_Static<kTestKind> >(*this, key);
-  }
+  DerivedBag(std::string_view name, Holder* domain, bool simple,
+             Bag_RunTimeFactory factory = SecondaryBag_NewRunTime<kTestKind>)
+      : HeldBag(name, domain, domain), simple_(simple), factory_(factory) {}
+  bool IsStaticValue() override { return !simple_; }
+  BagRunTime* NewRunTime(const Object_Context& key) override { return factory_(*this, key); }
 
  private:
-  bool simple_;
+  bool simple_;   // not static, which makes the factory choose the simple flavour
+  Bag_RunTimeFactory factory_;
 };
 
 class FlavourTest : public BagTest {
  protected:
+  // Makes the operand one that holds the items 1 to 5 in group 2.
+  void FillOperand() {
+    for (uint32_t i = 1; i <= 5; ++i) Insert(i, 2);
+    operand_.stored = Run();
+    theOperand = &operand_;
+  }
+
   ConstantHolder domain_{"#natural"};
   OperandBag operand_{"operand", &domain_, &domain_};
 };
@@ -182,6 +234,66 @@
   Preparable_PrepareAll();   // forgets both before they go
 }
 
+TEST_F(FlavourTest, TheBagsStaticTestChoosesTheFlavour) {
+  theOperand = &operand_;
+  DerivedBag fixed("fixed", &domain_, false);
+  DerivedBag simple("simple", &domain_, true);
+  ScopedRunTimes owner({&fixed, &simple, &operand_});
+  BagRunTime* fixedRun = BagRunTime_Of(&fixed, {});
+  BagRunTime* simpleRun = BagRunTime_Of(&simple, {});
+  EXPECT_EQ(0, fixedRun->GetLevel());
+  EXPECT_EQ(0, operand_.levelAsked);   // the static flavour knows its level
+  EXPECT_EQ(4, simpleRun->GetLevel());
+  EXPECT_EQ(1, operand_.levelAsked);
+  EXPECT_EQ(1u, fixedRun->SetFlags(1));
+  EXPECT_EQ(6u, simpleRun->SetFlags(6));
+  EXPECT_EQ((Items{1, 6}), operand_.masks);   // both flavours pass a mask on
+  Preparable_PrepareAll();   // forgets the simple one before it goes
+}
+
+TEST_F(FlavourTest, CursorsAndHoldersAreTheOperands) {
+  FillOperand();
+  DerivedBag derived("derived", &domain_, false);
+  ScopedRunTimes owner({&derived, &operand_});
+  BagRunTime* bag = BagRunTime_Of(&derived, {});
+  EXPECT_EQ(Range(1, 5), ItemsFrom(bag->NewCursor(Nat(2), nullptr)));
+  EXPECT_EQ(Range(3, 5), ItemsFrom(bag->NewCursor(Nat(2), Nat(3))));
+  EXPECT_EQ(Items{}, ItemsFrom(bag->NewCursor(Nat(7), nullptr)));   // an empty group
+  EXPECT_EQ((OperandBag::Openings{{2, 0}, {2, 3}, {7, 0}}), operand_.openings);
+
+  // One holder at a time, so that an exchange of the two shows.
+  operand_.elementHolder = Run()->GetElementHolder();
+  ASSERT_NE(nullptr, operand_.elementHolder);
+  EXPECT_EQ(operand_.elementHolder, bag->GetElementHolder());
+  EXPECT_EQ(nullptr, bag->GetGroupHolder());
+  std::swap(operand_.elementHolder, operand_.groupHolder);
+  EXPECT_EQ(nullptr, bag->GetElementHolder());
+  EXPECT_EQ(operand_.groupHolder, bag->GetGroupHolder());
+}
+
+TEST_F(FlavourTest, APositionGoesOnOnlyThroughAKindThatTakesIt) {
+  FillOperand();
+  DerivedBag keeping("keeping", &domain_, false, SecondaryBag_NewRunTime<kPositionKind>);
+  DerivedBag plain("plain", &domain_, false);
+  ScopedRunTimes owner({&keeping, &plain, &operand_});
+  BagRunTime_Position position;
+  BagRunTime* bag = BagRunTime_Of(&keeping, {});
+  EXPECT_EQ(Range(4, 5), ItemsFrom(bag->NewCursorAt(Nat(2), Nat(4), position)));
+  bag->PrefetchAt(position);
+  EXPECT_EQ(Range(4, 5), ItemsFrom(bag->NewCursorAt(Nat(2), Nat(4), position)));
+  EXPECT_EQ((Items{0, 1}), operand_.positions);   // the second open sees what the first left
+  EXPECT_EQ((Items{1}), operand_.prefetched);
+  EXPECT_EQ(2, position.bytes[0]);
+
+  bag = BagRunTime_Of(&plain, {});
+  bag->PrefetchAt(position);
+  EXPECT_EQ(Range(4, 5), ItemsFrom(bag->NewCursorAt(Nat(2), Nat(4), position)));
+  EXPECT_EQ(2, position.bytes[0]);   // left as it was: the ordinary open
+  EXPECT_EQ(2u, operand_.positions.size());
+  EXPECT_EQ(1u, operand_.prefetched.size());
+  EXPECT_EQ(3u, operand_.openings.size());
+}
+
 }  // namespace
 
 Bag* SecondaryBag_Kind<kTestKind>::Operand(Bag&) { return theOperand; }
